The layout benchmark prints a single mean for a whole pass over one vertical layout, ten horizontal rows and a hundred relative cells. When that figure moves, nothing in the output says which layout type got slower, and the most numerous type can hide a change in the others. Please have the benchmark also report the mean time for the vertical, horizontal and relative layouts separately, with a cost per child so that the types can be compared despite their different sizes. The existing `widgets` and `wui_layout_1000` lines should keep their text and their meaning.

The benchmark puts 111 layouts into `layouts`: one root, ten rows and a hundred cells. In each of 200 runs it marks them dirty, reads the clock, calls `DoLayout` on each in creation order and adds the elapsed milliseconds to `total`. What comes out is `total / runs`, printed as `wui_layout_1000`. That is a fair headline figure, but it sums the work of three different layout managers and keeps no trace of how the sum is made up.

The proportions make this worse. The root has 10 children, the rows have 100 between them and the cells have 900. The relative cells also carry name anchors, so they probably cost more per child than plain stacking does. A doubling of the vertical manager's cost could therefore disappear into the noise of the one printed number, and a slower total gives no hint about where to look.

The most direct idea is to read the clock around every `DoLayout` call in the existing loop and add each reading to a bucket for its layout type. I decide against it, because it would put a clock read around each of 111 calls inside the span that produces `wui_layout_1000`. The headline would then include that overhead and stop being comparable with figures taken before. Measuring each type in runs of its own leaves the full pass as it is.

So I move the timing loop into a helper, `MeanPassMs`, which takes the layouts and the number of runs. It keeps the present rule that dirty flags are set before the clock starts, so only `DoLayout` is measured. The full pass calls it with `layouts` and 200 runs, which gives the same sequence of calls and the same division as now. It also runs first, before any measurement by type, so nothing new can warm up the widget tree ahead of it.

For the breakdown I need the rows and the cells as separate lists. I could filter `layouts` by `GetLayoutType()`, but the places that create a row or a cell already know which one they hold, so pushing the pointer into `rows` or `cells` there is simpler. The root needs no list of its own, because a one-element vector built at the call is enough. `layouts` keeps its contents and its order.

A pass time alone does not compare well across types, since the groups place such different numbers of children. `ReportType` therefore sums `GetChildren().size()` over the group and divides the mean by that count. Suppose the full pass averages 1 ms, with the cells taking 0.9 ms of it and the rows 0.05 ms. The only timing the present code prints is `wui_layout_1000: 1.000 ms`. The new code prints the same line, then shows the relative layouts at 0.9000 ms with 900 children at 1000.0 ns each, and the horizontal ones at 0.0500 ms with 100 children at 500.0 ns each.

Precision needs some care for the root. It is a single layout with 10 children, so its pass may last only a few microseconds, and three decimals of a millisecond would leave only one digit of that. I print four decimals for the types and give the cost per child in nanoseconds. The two clock reads per run weigh most heavily on this smallest group, so the vertical figure is the one to read with the most caution. The three group means also need not add up exactly to the full pass, because each group runs with its own cache state and only its own layouts freshly marked dirty.

One assumption deserves a check: that `DoLayout` on a parent places its children without also running the passes of child layouts. `Layout` is documented as running its pass lazily before a paint, so this is probably so, and the current benchmark already relies on it by calling every layout itself. If a parent did run its children, the vertical figure would include horizontal work. Marking a group dirty just before each of its runs means that flags left behind by an earlier group do not matter for the group being measured.

This is a benchmark, so no timing should be pinned down by a test. What can be checked is the shape of the output: `widgets` comes first and `wui_layout_1000` second with their present formats, followed by the vertical, horizontal and relative lines. Those three should report 10, 100 and 900 children, which confirms that each group holds the layouts it is named for. Anything that reads the two existing lines by name still finds them.

@@ -1,5 +1,6 @@
 // One full layout of about 1,000 widgets: a vertical stack of horizontal rows
-// of relative cells, every layout dirty, each running its own pass.
+// of relative cells, every layout dirty, each running its own pass. Then the
+// layouts of each type by themselves, to show where the time goes.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -9,12 +10,45 @@
 #include "wui/Layout.h"
 #include "wui/Widget.h"
 
+namespace {
+
+// The mean milliseconds for one pass over layouts, in the order given.
+double MeanPassMs(const std::vector<wui::Layout*>& layouts, int runs)
+{
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        // Dirty flags are set outside the timed span, so only DoLayout is measured.
+        for (wui::Layout* l : layouts)
+            l->SetDirty(true);
+        auto t0 = std::chrono::steady_clock::now();
+        for (wui::Layout* l : layouts)
+            l->DoLayout();
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+    return total / runs;
+}
+
+// Times the layouts of one type. The cost per child makes types of different sizes comparable.
+void ReportType(const char* type, const std::vector<wui::Layout*>& layouts, int runs)
+{
+    int children = 0;
+    for (const wui::Layout* l : layouts)
+        children += static_cast<int>(l->GetChildren().size());
+    const double ms = MeanPassMs(layouts, runs);
+    std::printf("wui_layout_%s: %.4f ms (%d children, %.1f ns each)\n", type, ms, children, ms * 1e6 / children);
+}
+
+} // namespace
+
 int main()
 {
     wui::FakeNativeBackend::Install();
     wui::WindowDescription d;
     d.SetPosition(wui::Rect(0, 0, 1024, 768), true);
     std::unique_ptr<wui::Widget> top(new wui::Widget(d, nullptr));
+    // The rows and cells are also kept by type, for the figures of each type.
+    std::vector<wui::Layout*> rows;
+    std::vector<wui::Layout*> cells;
     std::vector<wui::Layout*> layouts;
     // Every layout goes into layouts so that each can be marked dirty and run on its own: 1 root,
     // 10 rows and 100 cells make 111.
@@ -29,12 +63,14 @@
         row->SetLayoutType(wui::LayoutHorizontal);
         row->SetGeometry(wui::Rect(0, 0, 1000, 70));
         layouts.push_back(row);
+        rows.push_back(row);
         ++widgets;
         for (int c = 0; c < 10; ++c) {
             auto* cell = new wui::Layout(row);
             cell->SetLayoutType(wui::LayoutRelative);
             cell->SetGeometry(wui::Rect(0, 0, 95, 65));
             layouts.push_back(cell);
+            cells.push_back(cell);
             ++widgets;
             for (int k = 0; k < 9; ++k) {
                 auto* w = new wui::Widget(cell);
@@ -57,19 +93,14 @@
         }
     }
     const int runs = 200;
-    double total = 0;
-    for (int i = 0; i < runs; ++i) {
-        // Dirty flags are set outside the timed span, so only DoLayout is measured.
-        for (wui::Layout* l : layouts)
-            l->SetDirty(true);
-        auto t0 = std::chrono::steady_clock::now();
-        // Runs in creation order: the root, then each row followed by its ten cells.
-        for (wui::Layout* l : layouts)
-            l->DoLayout();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
+    // Runs in creation order: the root, then each row followed by its ten cells.
+    const double full = MeanPassMs(layouts, runs);
     std::printf("widgets: %d\n", widgets);
     // The mean milliseconds for one full pass over all 111 layouts, across 200 runs.
-    std::printf("wui_layout_1000: %.3f ms\n", total / runs);
+    std::printf("wui_layout_1000: %.3f ms\n", full);
+    // Separate runs, so that no extra clock reads fall inside the full pass.
+    ReportType("vertical", {root}, runs);
+    ReportType("horizontal", rows, runs);
+    ReportType("relative", cells, runs);
     return 0;
 }
